The picture reader's tests build small RGB PNGs whose rows carry a chosen filter byte, but the pixel bytes are stored raw whatever that byte says. Asking for one of the real filters, 1 to 4, therefore describes a different picture, so the tests cannot check how the reader undoes those filters. Let these hand-built pictures use each of the five PNG row filters and still decode to one known picture. Check that the reader returns it for every pair of filters, and that filter value 5 in the first row yields no picture.

The helper `pngWithFilters` takes two filter bytes and writes them at the start of the two rows, at `rows[0]` and `rows[13]`. It then fills bytes 1 to 12 of both rows with 20, 40 and so on up to 240. That is correct for filter 0, where the stored bytes are the pixels. For filters 1 to 4 the format expects each stored byte to be the difference between the pixel byte and a prediction from its neighbours, and the helper never subtracts anything.

Take `pngWithFilters (0, 1)` as the code stands. The second row claims the "left" filter, so a decoder adds the byte three positions back. Byte 4 comes out as 80 + 20 = 100, byte 5 as 100 + 40 = 140 and byte 6 as 120 + 60 = 180. Pixel 1 of that row is then (100, 140, 180), whereas the same call with 0 gives (80, 100, 120). The file is valid PNG, but it no longer holds the picture the helper is meant to describe.

This matters because the filter byte is the helper's whole purpose. An ordinary encoder picks its own filters, so a picture written by one covers whichever filters it happened to choose, and a test cannot tell which those were. The hand-built picture is the place where a test can name the filter, and today it can only name "none" or a value that is not a filter at all.

I want the helper to start from a fixed decoded picture and derive the stored bytes from it. Two small functions do this. `pictureByte` gives the decoded value of a byte in a row, and `predicted` gives what a filter predicts from the left, above and corner neighbours. The row loop stores the value minus the prediction, cast to `juce::uint8`, so the subtraction wraps modulo 256 as the format requires. The parameters of `pngWithFilters` stay the same.

The alternative is to leave the stored bytes alone and compute in the test what each filter would decode them to. That puts a second decoder next to the one under test, and the expected picture changes with every pair of filters. Encoding is the better direction, because the expectation stays one fixed picture and any mismatch points at the filter. Comparing only with the framework's decoder is weaker still, since both readers could agree on a picture the helper did not intend.

The two rows currently hold identical bytes, and that hides mistakes. With equal rows the "above" filter would store only zeros in the second row, and the Paeth filter, number 4, would always choose the byte above. I therefore let the first row climb in tens up to 120 and keep the second row in twenties up to 240. The existing expectation of (80, 100, 120) at pixel (1, 1) is about the second row, so it still holds. Its comment has to say so, because the arithmetic is no longer true of both rows.

With those values Paeth has to use both neighbours. At byte 4 of the second row the value is 80, the left byte is 20, the one above is 40 and the corner is 10. The estimate is 50, which is nearest to 40, so the stored byte is 80 - 40 = 40. At byte 12 the value is 240 and the neighbours are 180, 120 and 90. The estimate is 210, the left byte is nearest, and the stored byte is 60. For filter 1, byte 4 of the second row is now stored as 60, and a decoder gets back to 80.

The edges need a rule. The first pixel has nothing to its left and the first row has nothing above it, and the format treats both as zero. `pictureByte` returns 0 for a negative row or an index below 1, so the loop can ask for `row - 1` and `i - 3` without special cases. The index test also keeps the filter byte at position 0 out of the prediction, since it is not a pixel. Ties in Paeth go to left, then above, then corner, and the comparisons use `<=` in that order because a decoder settles ties the same way.

Values above 4 must still produce a damaged picture. `predicted` returns 0 for them, so the pixel bytes are stored as they are and the filter byte is written unchanged. The case with 9 in the second row therefore keeps its meaning. I also add one with 5 in the first row. It is the smallest value that is not a filter, so it tests the exact limit, and it puts the fault in the row that has no row above it. The helper's own comment says that the library reports anything above 4 as a bad adaptive filter value, so the reader should give an invalid image here too.

The cut-short case removes the last 20 bytes of the good picture. That count depends on the chunk framing and the end of the packed data, not on pixel values, so the different first row does not disturb it.

The new test should go through all 25 pairs of filters from 0 to 4, because the second row is predicted from the decoded first row and an error in one can surface in the other. For each pair it checks that the image is valid, is RGB and measures 4 by 2, and then compares all eight pixels. A trace message names the pair, so a failure shows which filters were in use.

The test has limits. All the values are multiples of ten and grow to the right and downwards, so it exercises neither the rounding of an odd sum in the average filter nor a difference below zero. I accept that, because simple values keep the expected picture easy to check by hand. `std::abs` on integers needs `<cstdlib>`, which I include directly. The header comment also speaks of both tests, which is wrong once there are three.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's picture reader against JUCE's own decoder on sound PNG files, and checks that
  * damaged ones yield an invalid image. The small RGB pictures are put together by hand, with
- * chunk() framing each part and pngWithFilters() choosing the filter byte of each row, because a
- * normal encoder would not write a bad one. Both tests write their bytes to a temporary file,
- * since the reader takes a file.
+ * chunk() framing each part and pngWithFilters() choosing the filter of each row, because a normal
+ * encoder picks its own filters and would not write a bad one. The tests write their bytes to a
+ * temporary file, since the reader takes a file.
  */
 #include "e2e/E2eSupport.h"
 #include "ui/foundation/ArtTestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace TOV_UNITY_ID
 {
@@ -27,8 +29,35 @@
     out.writeIntBigEndian ((int) crc32 (0, static_cast<const Bytef*> (typed.getData()), (uInt) typed.getSize()));
 }
 
-/** A 4 x 2 RGB picture whose rows carry the given filter bytes; 0 is "none", above 4 is
-    no filter at all, which the library reports as a bad adaptive filter value. */
+// Byte i of a row of the decoded picture; the pixels start at 1, after the filter byte. The rows
+// differ, so that taking the byte above for the one on the left shows. Outside the picture it
+// is 0, which is what the filters assume there.
+int pictureByte (int row, int i)
+{
+    return row < 0 || i < 1 ? 0 : 10 * (row + 1) * i;
+}
+
+// What a filter predicts for a byte from the same channel of the pixels to the left, above, and
+// above to the left. The file stores the byte minus this.
+int predicted (int filter, int left, int above, int corner)
+{
+    if (filter == 4)
+    {
+        // Paeth: the neighbour nearest to the estimate; the order of the checks settles ties.
+        const auto estimate = left + above - corner;
+        const auto toLeft = std::abs (estimate - left);
+        const auto toAbove = std::abs (estimate - above);
+        const auto toCorner = std::abs (estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    return filter == 1 ? left : filter == 2 ? above : filter == 3 ? (left + above) / 2 : 0;
+}
+
+/** A 4 x 2 RGB picture whose rows are stored with the given filters. 0 is "none", and 0 to 4 all
+    decode to the bytes of pictureByte(); above 4 is no filter at all, which the library reports
+    as a bad adaptive filter value. */
 juce::MemoryBlock pngWithFilters (juce::uint8 first, juce::uint8 second)
 {
     juce::MemoryOutputStream out;
@@ -40,10 +69,14 @@
     juce::uint8 rows[2 * 13] = {};
     rows[0] = first;
     rows[13] = second;
-    // Starts at 1 to leave the filter bytes alone. Both rows get 20, 40 and so on up to 240, which
-    // still fits a byte.
-    for (int i = 1; i < 13; ++i)
-        rows[i] = rows[13 + i] = (juce::uint8) (20 * i);
+    // Starts at 1 to leave the filter bytes alone. The decoded values reach 120 in the first row
+    // and 240 in the second, which still fits a byte.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 1; i < 13; ++i)
+        {
+            const auto prediction = predicted (rows[13 * row], pictureByte (row, i - 3), pictureByte (row - 1, i), pictureByte (row - 1, i - 3));
+            rows[13 * row + i] = (juce::uint8) (pictureByte (row, i) - prediction);
+        }
     // compress() reads this as the room available and overwrites it with the size used, so the
     // chunk below must take the updated value.
     uLongf packedSize = compressBound (sizeof (rows));
@@ -81,14 +114,15 @@
     const auto rgb = tovhost::readPicture (temp.getFile());
     ASSERT_TRUE (rgb.isValid());
     EXPECT_EQ (rgb.getFormat(), juce::Image::RGB);
-    // Pixel 1 of a row starts at byte 1 + 3 = 4, so its values are 20 * 4, 20 * 5 and 20 * 6.
+    // Pixel 1 of a row starts at byte 1 + 3 = 4, so in the second row, which climbs in twenties,
+    // its values are 20 * 4, 20 * 5 and 20 * 6.
     EXPECT_EQ (rgb.getPixelAt (1, 1), juce::Colour ((juce::uint8) 80, (juce::uint8) 100, (juce::uint8) 120));
 }
 
 TEST (PictureFile, ADamagedFileGivesNoPictureInsteadOfEndingTheProcess)
 {
     const auto good = pngWithFilters (0, 0);
-    // The bad filter sits in a picture with correct checksums, so it only shows once rows are
+    // The bad filters sit in pictures with correct checksums, so they only show once rows are
     // decoded. Cutting 20 bytes removes the 12-byte IEND chunk, the IDAT checksum and the last 4
     // bytes of packed data.
     const struct
@@ -97,6 +131,7 @@
         juce::MemoryBlock bytes;
     } cases[] = {
         { "a row with no such filter", pngWithFilters (0, 9) },
+        { "a first row just past the last filter", pngWithFilters (5, 0) },
         { "cut short", { good.getData(), good.getSize() - 20 } },
         { "only the signature", { good.getData(), 8 } },
         { "empty", {} },
@@ -110,4 +145,27 @@
     }
     EXPECT_FALSE (tovhost::readPicture (temp.getFile().getSiblingFile ("no such file.png")).isValid());
 }
+
+TEST (PictureFile, EveryPairOfRowFiltersGivesTheSamePicture)
+{
+    juce::TemporaryFile temp (".png");
+    // Pairs, because the second row is predicted from the first one as decoded.
+    for (int pair = 0; pair < 5 * 5; ++pair)
+    {
+        SCOPED_TRACE (testing::Message() << "filters " << pair / 5 << " and " << pair % 5);
+        const auto bytes = pngWithFilters ((juce::uint8) (pair / 5), (juce::uint8) (pair % 5));
+        ASSERT_TRUE (temp.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto picture = tovhost::readPicture (temp.getFile());
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getFormat(), juce::Image::RGB);
+        ASSERT_EQ (picture.getWidth(), 4);
+        ASSERT_EQ (picture.getHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const auto channel = [x, y] (int c) { return (juce::uint8) pictureByte (y, 1 + 3 * x + c); };
+                EXPECT_EQ (picture.getPixelAt (x, y), juce::Colour (channel (0), channel (1), channel (2))) << x << ", " << y;
+            }
+    }
+}
 } // namespace TOV_UNITY_ID
